AwaitEndWritten polls: it wakes a hundred times a second, and it measures beginSeconds by counting its sleeps, not by a clock. On a loaded machine every sleep overruns, so the wait for an end that never begins lasts longer than asked. Files that have been written are noticed only at the next look, and a large beginSeconds overflows an int. We want the waiting thread to sleep until something changes, to return as soon as the files are written, and to give up after the requested seconds of real time, still leaving out the time a player's file is being written.

AwaitEndWritten is the wait of a thread other than the main one: it holds on until the player's files are written, or gives up when no end begins in time. At present it does this with a loop around usleep. Each pass loads written, begun and, while no end has begun, writesUnderWay, and then, unless it gives up, sleeps for kLookMicroseconds, which is 10000. Nothing tells the thread that any of the three has changed, so it has to keep looking.

The weakness I care about most is how the limit is measured. The loop never reads a clock. It counts passes in looks, and it treats each pass as exactly 10 ms. usleep promises at least that long, not exactly that long, so every overrun is added to the real wait and never charged against beginSeconds. This matters when the machine is busy, which is also when an end is likely to be slow.

With beginSeconds 3 the comparison is looks * 10000 >= 3000000, so the function returns false after 300 sleeps. If each sleep really takes 12 ms, the caller waits about 3.6 seconds. With the new code the allowance starts as 3000000000 nanoseconds, and the elapsed time read from CLOCK_MONOTONIC is subtracted from it. The answer therefore comes after about three seconds, plus whatever the scheduler needs to wake the thread once.

The arithmetic has a second problem. beginSeconds * 1000000 is an int product, so 2148 gives 2148000000, which is above the int maximum of 2147483647. That is signed overflow, and in practice the product probably turns negative and the wait ends at once. In 64-bit nanoseconds the same input is 2148000000000, and even the largest int fits. I doubt that any caller asks for so long, but the limit disappears with the same rewrite.

The smallest repair would be to keep the loop and compare clock readings. That would fix the limit but keep the hundred wakeups a second, and it would keep the delay of up to one sleep between the files being written and the waiter learning of it. Since every event the waiter cares about happens in BeginEnd or in EndWriteHold, those places can simply wake it. That is the job of a condition variable, and it fixes the waiting and the measuring together.

I use the pthread types and not std::condition_variable. The waiting thread may still be asleep while the exit processing runs, and the file already keeps writing as a plain pthread mutex for that kind of reason. A C++ object at namespace scope with a destructor could be torn down under a sleeping waiter. A pthread_mutex_t and a pthread_cond_t are never destroyed unless someone asks for it.

The condition needs one extra step. The static initialiser gives a condition variable whose timed waits follow the system's wall clock, so setting the time during a wait would stretch or shorten it. I therefore initialise progressMade with CLOCK_MONOTONIC in its attributes, and pthread_once makes sure that this happens once, before the first use from any thread. Putting that call into LockProgress means that no user of the condition can forget it.

Once there is a mutex, written and writesUnderWay no longer need to be atomic, because they are read and changed under progress alone. begun has to stay atomic: HasEndBegun is promised to signal handlers, and a handler must not take a mutex. Its store still moves inside the lock, so that a waiter cannot test begun, miss the change and then fall asleep without having been woken. firstStatus is still stored before begun, so a thread that sees the end begun also finds its status.

The wait has three cases while the files are not yet written. If an end has begun or a file is being written, the thread waits without a limit and nothing is charged. If neither holds and some of the allowance is left, it waits for at most that long and deducts the time that passed. If nothing is left, it stops. After every wakeup the loop tests all conditions again, so spurious wakeups cost nothing but a pass.

Take a beginSeconds of 3 and a save that starts one second into the wait and lasts five seconds. The start of the save wakes the waiter, which has about two seconds left, and it then sleeps without a limit. The end of the save wakes it again, and those two seconds are still there for the main thread to begin the end in. The present loop intends the same, since the short-circuit leaves looks alone during a write, but it does so in passes and not in time. One imprecision remains: a write that starts and finishes before the woken thread gets the mutex back is still charged, but it is a very short one.

The edge values keep their results. With beginSeconds 0 the present comparison is 0 >= 0 on the first pass, so it returns false at once unless an end has begun or a write is under way. The new loop finds left at 0 and does the same. A negative value also gives false at once in both. When the files are already written, neither version sleeps, and both return true.

Lock order needs a check because there are now two mutexes. EndWriteHold takes writing first and progress only briefly inside it, in the constructor and in the destructor. AwaitEndWritten takes progress alone, and EndAtDeadline, which keeps writing until the process is gone, does not need progress at all. So no pair of threads can take the two in opposite orders. BeginEnd must also let go of progress before it calls endWriter, because the writer probably takes an EndWriteHold itself, and holding progress there would lock the main thread against itself.

The order at the end of the writing matters as well. NoteInstanceEnding(InstanceEnd::Written) has to come before the waiters are told, since a released waiter may end the process straight away. The new code keeps that order, and it matters a little more now, because the waiter reacts at once and not at its next look. The deadline thread is still started after that, as it is today, and its limit does not change.

Tests should pin down the clock and the wakeups without being fragile. A wait with no end should return false no earlier than the requested second, and with 0 it should return false without a noticeable delay. A wait of one second during an EndWriteHold that lasts longer than that, followed by BeginEnd, should return true. A slow writer that takes longer than beginSeconds should also give true once it has finished. Upper limits on elapsed time should be generous, because a loaded test machine can delay any single wakeup.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -21,14 +22,21 @@
 
 EndWriter endWriter = nullptr;
 std::atomic<bool> begun{false};
-std::atomic<bool> written{false};
 std::atomic<int> firstStatus{0};
-// How many of the player's files are being written, under EndWriteHold.
-std::atomic<int> writesUnderWay{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Never destroyed: the bound's thread takes it while the exit processing runs.
 pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
+
+// How far the end and the writes have come, for the threads in AwaitEndWritten: each change, that
+// of begun too, is made under progress and wakes them. Never destroyed either: such a thread may
+// still wait while the exit processing runs.
+pthread_mutex_t progress = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t progressMade;
+pthread_once_t progressMadeOnce = PTHREAD_ONCE_INIT;
+bool written = false;
+// How many of the player's files are being written, under EndWriteHold.
+int writesUnderWay = 0;
 
 // What the bound says when it cuts the end, made as the end begins: a plain array, which the
 // exit processing never destroys.
@@ -61,6 +69,49 @@
     _exit(status);
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Its timed waits follow CLOCK_MONOTONIC, which setting the system's time does not move.
+void InitProgressMade()
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&progressMade, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+void LockProgress()
+{
+    pthread_once(&progressMadeOnce, InitProgressMade);
+    pthread_mutex_lock(&progress);
+}
+
+// Wakes the waiting threads after a change, and unlocks.
+void TellProgress()
+{
+    pthread_cond_broadcast(&progressMade);
+    pthread_mutex_unlock(&progress);
+}
+
+int64_t MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// With progress locked: waits for a change, nanoseconds at most, and returns the time it took.
+int64_t WaitForProgress(int64_t nanoseconds)
+{
+    const int64_t start = MonotonicNanoseconds();
+    timespec until{};
+    until.tv_sec = static_cast<time_t>((start + nanoseconds) / kNanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>((start + nanoseconds) % kNanosecondsPerSecond);
+    pthread_cond_timedwait(&progressMade, &progress, &until);
+    return MonotonicNanoseconds() - start;
+}
+
 }  // namespace
 
 void SetEndWriter(EndWriter writer)
@@ -74,7 +125,9 @@
         return;
     }
     firstStatus.store(status);
+    LockProgress();
     begun.store(true);
+    TellProgress();
     NoteInstanceEnding(InstanceEnd::Writing);
     PrepareCutShortLine();
     if (endWriter) {
@@ -82,7 +135,9 @@
     }
     // Marked before it is told: a thread waiting for the files may end the process as they stand.
     NoteInstanceEnding(InstanceEnd::Written);
-    written.store(true);
+    LockProgress();
+    written = true;
+    TellProgress();
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kEndBoundSeconds;
@@ -105,25 +160,36 @@
 
 bool AwaitEndWritten(int beginSeconds)
 {
-    constexpr int kLookMicroseconds = 10000;
-    for (int looks = 0; !written.load();) {
-        if (!begun.load() && writesUnderWay.load() == 0 && looks++ * kLookMicroseconds >= beginSeconds * 1000000) {
-            return false;
+    int64_t left = static_cast<int64_t>(beginSeconds) * kNanosecondsPerSecond;
+    LockProgress();
+    while (!written) {
+        if (begun.load() || writesUnderWay > 0) {
+            // However long the disk takes: this time is not counted.
+            pthread_cond_wait(&progressMade, &progress);
+        } else if (left > 0) {
+            left -= WaitForProgress(left);
+        } else {
+            break;
         }
-        usleep(kLookMicroseconds);
     }
-    return true;
+    const bool filesWritten = written;
+    pthread_mutex_unlock(&progress);
+    return filesWritten;
 }
 
 EndWriteHold::EndWriteHold()
 {
     pthread_mutex_lock(&writing);
-    writesUnderWay.fetch_add(1);
+    LockProgress();
+    ++writesUnderWay;
+    TellProgress();
 }
 
 EndWriteHold::~EndWriteHold()
 {
-    writesUnderWay.fetch_sub(1);
+    LockProgress();
+    --writesUnderWay;
+    TellProgress();
     pthread_mutex_unlock(&writing);
 }
 
